The tests for the tree's check image strips barely look at what happens after loading. One image of one loaded list is sampled at a handful of pixels. White turning into the window colour and the hot blue staying as it is are not checked there, and the shared tick lists and the utility list are only counted, so a list built from the wrong strip would pass. Please compare whole loaded lists with their strips, with and without colour mapping, and include the dark tick strip in the check of allowed colours. A failure should name the image and pixel.

The loading test draws image 9 of one list over red and reads four pixels from the result: the masked corner, and one pixel each for the button face, button shadow and button text colours. That is a fair smoke test of the mask and of three mapped colours. It says nothing about the other images in the list, or about any pixel of image 9 that is not read.

Two parts of the mapping are missing from those four reads. White is documented to become the window colour, but no drawn pixel is compared with COLOR_WINDOW. The hot blue 0xFF9933 is allowed in the mapped strips beside the four mapped colours and the mask, so loading has to leave it alone, yet only the raw strips are searched for it.

The shared lists are in a weaker position. The test asks for 25 images in the list for ckDarkTick, for a different pointer for ckLightTick, for null for ckCustom, and for 9 images in the utility list. If the two tick kinds were swapped, or if one of them were built from another strip with 25 images, each of those checks would still hold. The user would see the wrong check boxes while the tests stay green.

There is a smaller gap in the test of the raw strips. The loop that proves the mapped kinds use only the permitted colours runs over light, dark, lightTick and flat, so VT_TICK_DARK is left out. I put the five mapped names into one array, MappedStrips, and both that loop and the new loading test walk it. That way the two tests cannot disagree about which strips count as mapped.

The core of the change is one comparison, ShowsStrip. It draws each image of a list over a known backdrop and compares the 256 pixels with the same image in the strip. The strip is the natural reference, because its look is already tested on its own. What remains to prove for a loaded list is only how a strip pixel turns into a drawn pixel, and that is a short rule.

I considered adding more hand-picked pixels per strip, in the style of the existing reads. That would need co-ordinates for five strips with 25 images each, and it would still miss a shifted or swapped image wherever the chosen pixels happen to agree. Comparing against the strip needs no co-ordinates. I do keep the existing reads of image 9, because they state the expected system colours outright and do not depend on the new helper. Only the drawing code in front of them is replaced by a shared function, and the backdrop there changes from red to the new colour.

Three rules cover the three situations. ShownMapped expects the backdrop under the mask and MappedColour of everything else. ShownAsIs expects every colour other than the mask unchanged. ShownWhereNotMask only asks that the backdrop shows exactly where the strip has the mask. I use the last one for the list from VTUtilityImages, because I have not confirmed whether that list is loaded with mapping, and a test should not settle that by guesswork.

Take a grey frame pixel, 0x808080 in the strip. Under ShownMapped the drawn pixel must equal COLOR_BTNSHADOW, and under ShownAsIs it must still be 0x808080. A pixel holding the mask, 0xFF00FF, must come out as the backdrop 0x03FE01 under both rules. Today only one pixel of each sort is read, in image 9. With the new lines the same expectation applies across all five mapped strips.

Now take a shared ckDarkTick list that is built from the light tick strip by mistake. The present lines see 25 images and, as long as the two kinds have separate lists, different pointers, so they pass. With the new lines the list is compared with VT_TICK_DARK. A face that is silver in the strip must be drawn in COLOR_BTNFACE, whereas the wrong list would draw it in COLOR_WINDOW. The comparison fails at the first such pixel, provided that the two system colours differ.

That proviso also applies to white. Where the system's window colour is plain white, a loader that forgot to map white would draw the same pixel, and no check on drawn colours could tell the difference. I accept this, because changing the system's colours from a test would affect every other window on the desktop. The check becomes effective as soon as the scheme has another window colour.

The backdrop needs some care. Red is fine for reading one known pixel, but ShownWhereNotMask treats the backdrop as meaning that nothing was drawn there. A strip colour equal to the backdrop would then look like a hole. I pick 0x03FE01 because it is an unlikely colour for artwork or for a system scheme. Each image also gets a fresh 16 by 16 bitmap, so nothing left over from the previous image can reach the next comparison.

For loading without mapping I call LoadStrip, which TCustomImageList declares with mapping off by default and whose description says that the strip passed in is not changed. That lets me compare against the same bitmap afterwards. The loop covers VT_XP and VT_UTILITIES, which have colours of their own, and VT_CHECK_LIGHT, whose four standard colours are exactly the ones mapping would replace.

A comparison that always succeeds would be worse than none, so one check expects failure. The light check strip, loaded as it is, must not match VT_TICK_LIGHT, because the tick is black at pixel (13, 3) of image 13 and the check mark is not. ShowsStrip stops at the first mismatch and reports the image, the pixel and both colours in hexadecimal. One readable line is more useful than thousands of failed expectations. It also refuses a list whose image count does not fit the strip's width, before it draws anything.

In the mapped test I also state two results without MappedColour, so that a mistake in that function cannot hide behind itself: the face of the light box at (4, 10) equals COLOR_WINDOW, and the hot box still contains the hot blue. The test saves a sheet of the loaded images on the window colour for a person to look at, in the way the raw strips are already saved. The shared list checks move into a test of their own and keep their existing expectations. They gain the comparisons for both tick kinds and a check that asking twice for ckDarkTick gives the same list.

@@ -1,11 +1,13 @@
 // The tree's own bitmaps and cursor: strip layout, mask, the look of each
-// kind and state, colour mapping on loading, and the header's cursor.
+// kind and state, colour mapping on loading, the images of loaded and shared
+// lists against their strips, and the header's cursor.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
 #include "platform/gui/Forms.h"
+#include "platform/gui/ImageLists.h"
 #include "platform/gui/Win.h"
 #include "platform/rtl/Exceptions.h"
 #include "tests/GuiTesting.h"
@@ -17,6 +19,12 @@
 
 constexpr TColor Mask = 0xFF00FF;
 constexpr TColor White = 0xFFFFFF, Silver = 0xC0C0C0, Grey = 0x808080, Black = 0;
+constexpr TColor HotBlue = 0xFF9933; // in the frames of hot images; not mapped
+// What loaded images are drawn over: a colour unlikely in a strip or a scheme.
+constexpr TColor Backdrop = 0x03FE01;
+
+// The strips made for loading with colour mapping.
+const char* const MappedStrips[] = {"VT_CHECK_LIGHT", "VT_CHECK_DARK", "VT_TICK_LIGHT", "VT_TICK_DARK", "VT_FLAT"};
 
 // Pixel (x, y) of image index of a 16-high strip.
 TColor At(TBitmap& strip, int index, int x, int y) { return BitmapPixel(strip, index * 16 + x, y); }
@@ -27,6 +35,61 @@
     for (int x = 0; x < 16; ++x)
       n += At(strip, index, x, y) == colour;
   return n;
+}
+
+// What loading with colour mapping makes of a strip's colour.
+TColor MappedColour(TColor colour) {
+  switch (colour) {
+  case White:
+    return TColor(GetSysColor(COLOR_WINDOW));
+  case Silver:
+    return TColor(GetSysColor(COLOR_BTNFACE));
+  case Grey:
+    return TColor(GetSysColor(COLOR_BTNSHADOW));
+  case Black:
+    return TColor(GetSysColor(COLOR_BTNTEXT));
+  default:
+    return colour;
+  }
+}
+
+// Whether a pixel drawn over the backdrop is right for the strip's pixel:
+// in the mapped colour, in the strip's own colour, or in any colour at all as
+// long as the backdrop shows exactly where the mask is.
+using TPixelRule = bool (*)(TColor drawn, TColor source);
+bool ShownMapped(TColor drawn, TColor source) { return drawn == (source == Mask ? Backdrop : MappedColour(source)); }
+bool ShownAsIs(TColor drawn, TColor source) { return drawn == (source == Mask ? Backdrop : source); }
+bool ShownWhereNotMask(TColor drawn, TColor source) { return (drawn == Backdrop) == (source == Mask); }
+
+// Fills target with the backdrop and draws image index of list on it.
+void DrawOverBackdrop(TCustomImageList& list, int index, TBitmap& target) {
+  HDC dc = target.Canvas()->Handle();
+  HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(Backdrop));
+  RECT r{0, 0, target.Width(), target.Height()};
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+  list.Draw(*target.Canvas(), 0, 0, index);
+}
+
+// Whether list holds the images of strip, every pixel drawn as rule says;
+// a failure tells the first pixel that is not.
+testing::AssertionResult ShowsStrip(TCustomImageList& list, TBitmap& strip, TPixelRule rule) {
+  if (list.Count() * 16 != strip.Width())
+    return testing::AssertionFailure(testing::Message() << list.Count() << " images for a strip " << strip.Width()
+                                                        << " pixels wide");
+  for (int i = 0; i < list.Count(); ++i) {
+    TBitmap target(16, 16);
+    DrawOverBackdrop(list, i, target);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        TColor drawn = BitmapPixel(target, x, y), source = At(strip, i, x, y);
+        if (!rule(drawn, source))
+          return testing::AssertionFailure(testing::Message() << "image " << i << ", pixel (" << x << ", " << y
+                                                              << "): " << std::hex << drawn << " drawn for "
+                                                              << source << " in the strip");
+      }
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,8 +143,8 @@
   EXPECT_EQ(At(*light, 1, 8, 8), White);
   EXPECT_EQ(At(*light, 1, 0, 0), Mask); // round: the corners stay clear
   // Hot frames are blue; flat frames are one grey line.
-  EXPECT_GT(CountColour(*light, 10, 0xFF9933), 0);
-  EXPECT_EQ(CountColour(*light, 9, 0xFF9933), 0);
+  EXPECT_GT(CountColour(*light, 10, HotBlue), 0);
+  EXPECT_EQ(CountColour(*light, 9, HotBlue), 0);
   EXPECT_EQ(At(*flat, 9, 1, 8), Grey);
   EXPECT_EQ(At(*flat, 9, 2, 8), White);
   // The buttons: raised, sunken when pressed, with three dots.
@@ -93,13 +156,15 @@
   EXPECT_EQ(At(*xp, 13, 1, 8), TColor(RGB(28, 81, 128)));
   // The mapped kinds use only the four mapped colours, the hot blue and the
   // mask, so they follow the system's colours.
-  for (auto* strip : {light.get(), dark.get(), lightTick.get(), flat.get()}) {
+  for (const char* name : MappedStrips) {
+    SCOPED_TRACE(name);
+    auto strip = VTResourceBitmap(name);
     std::set<TColor> colours;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 400; ++x)
         colours.insert(BitmapPixel(*strip, x, y));
     for (TColor c : colours)
-      EXPECT_TRUE(c == White || c == Silver || c == Grey || c == Black || c == Mask || c == 0xFF9933) << std::hex << c;
+      EXPECT_TRUE(c == White || c == Silver || c == Grey || c == Black || c == Mask || c == HotBlue) << std::hex << c;
   }
   // The shaded buttons differ by the bar of the plus only.
   auto plus = VTResourceBitmap("VT_XPBUTTONPLUS"), minus = VTResourceBitmap("VT_XPBUTTONMINUS");
@@ -186,6 +251,8 @@
   }
   EXPECT_EQ(At(*strip, 6, 0, 0), Mask);
   EXPECT_EQ(At(*strip, 8, 15, 0), Mask);
+  // The list the trees draw from has these images, in this order and shape.
+  EXPECT_TRUE(ShowsStrip(*VTUtilityImages(), *strip, ShownWhereNotMask));
 }
 
 TEST(VTResources, LoadedStripsFollowTheSystemColoursAndAreMasked) {
@@ -195,21 +262,66 @@
   EXPECT_EQ(list.Width(), 16);
   EXPECT_EQ(list.Height(), 16);
   TBitmap target(16, 16);
-  HDC dc = target.Canvas()->Handle();
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  RECT r{0, 0, 16, 16};
-  FillRect(dc, &r, red);
-  DeleteObject(red);
-  list.Draw(*target.Canvas(), 0, 0, 9);
-  EXPECT_EQ(BitmapPixel(target, 0, 0), TColor(RGB(255, 0, 0))) << "the mask shows what is below";
+  DrawOverBackdrop(list, 9, target);
+  EXPECT_EQ(BitmapPixel(target, 0, 0), Backdrop) << "the mask shows what is below";
   EXPECT_EQ(BitmapPixel(target, 4, 10), TColor(GetSysColor(COLOR_BTNFACE)));
   EXPECT_EQ(BitmapPixel(target, 1, 8), TColor(GetSysColor(COLOR_BTNSHADOW)));
   EXPECT_EQ(BitmapPixel(target, 2, 8), TColor(GetSysColor(COLOR_BTNTEXT)));
+}
+
+TEST(VTResources, EveryImageOfAMappedStripIsLoadedInTheSystemColours) {
+  // The loaded images on the window colour, for a person to look at.
+  TBitmap sheet(25 * 20, 5 * 20);
+  HDC dc = sheet.Canvas()->Handle();
+  RECT all{0, 0, sheet.Width(), sheet.Height()};
+  FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
+  int y = 0;
+  for (const char* name : MappedStrips) {
+    SCOPED_TRACE(name);
+    TCustomImageList list(nullptr, 16, 16);
+    LoadCheckBitmapStrip(list, name, true);
+    EXPECT_TRUE(ShowsStrip(list, *VTResourceBitmap(name), ShownMapped));
+    for (int i = 0; i < list.Count(); ++i)
+      list.Draw(*sheet.Canvas(), i * 20, y, i);
+    y += 20;
+  }
+  SaveTestArtifact(sheet, "vtree-loaded-check-images");
+  // Said outright: a light box's white face takes the window colour, and the
+  // blue of a hot frame stays.
+  TCustomImageList light(nullptr, 16, 16);
+  LoadCheckBitmapStrip(light, "VT_CHECK_LIGHT", true);
+  TBitmap box(16, 16), hotBox(16, 16);
+  DrawOverBackdrop(light, 9, box);
+  EXPECT_EQ(BitmapPixel(box, 4, 10), TColor(GetSysColor(COLOR_WINDOW)));
+  DrawOverBackdrop(light, 10, hotBox);
+  EXPECT_GT(CountColour(hotBox, 0, HotBlue), 0);
+}
+
+TEST(VTResources, AStripLoadedWithoutMappingKeepsItsOwnColours) {
+  for (const char* name : {"VT_XP", "VT_UTILITIES", "VT_CHECK_LIGHT"}) {
+    SCOPED_TRACE(name);
+    auto strip = VTResourceBitmap(name);
+    TCustomImageList list(nullptr, 16, 16);
+    list.LoadStrip(*strip, 16, Mask);
+    EXPECT_TRUE(ShowsStrip(list, *strip, ShownAsIs));
+  }
+  // The comparison tells strips apart: only the tick is black at pixel
+  // (13, 3) of image 13.
+  TCustomImageList checks(nullptr, 16, 16);
+  checks.LoadStrip(*VTResourceBitmap("VT_CHECK_LIGHT"), 16, Mask);
+  EXPECT_FALSE(ShowsStrip(checks, *VTResourceBitmap("VT_TICK_LIGHT"), ShownAsIs));
+}
+
+TEST(VTResources, TheSharedListsShowTheStripsOfTheirKinds) {
   // The shared lists: one per kind, the strips for the built-in kinds.
   EXPECT_EQ(VTSharedCheckImages(ckDarkTick)->Count(), 25);
   EXPECT_NE(VTSharedCheckImages(ckDarkTick), VTSharedCheckImages(ckLightTick));
   EXPECT_EQ(VTSharedCheckImages(ckCustom), nullptr);
   EXPECT_EQ(VTUtilityImages()->Count(), 9);
+  EXPECT_EQ(VTSharedCheckImages(ckDarkTick), VTSharedCheckImages(ckDarkTick)) << "made once";
+  // Each tick kind has its own strip, not just a list of the right length.
+  EXPECT_TRUE(ShowsStrip(*VTSharedCheckImages(ckDarkTick), *VTResourceBitmap("VT_TICK_DARK"), ShownMapped));
+  EXPECT_TRUE(ShowsStrip(*VTSharedCheckImages(ckLightTick), *VTResourceBitmap("VT_TICK_LIGHT"), ShownMapped));
 }
 
 TEST(VTResources, TheHeaderSplitCursorIsTheScreensCursor100) {
